When several files and folders are dropped on the main window and the user asks to stop during the walk of one folder's subfolders, only that walk ends. The drop then goes on to the next item as if nothing had been asked. A stop there should end the whole drop. What was found so far should stay in the list, and the account of the run should cover the items that were passed over.

Canvas1_DropObject handles the dropped items one at a time in a do loop. After an item is read, walkSubfolders goes through the folders until the user stops the run, the staged rows are flushed, duplicates are removed and the finish message is set. The loop condition is only obj.NextItem(), and nothing between the walk and that condition looks at stopSwitch, the field that records the user's wish to stop. The stop therefore reaches the walk but not the drop, and the more items were dropped, the less the stop is worth.

I test stopSwitch after flushStagedRows and checkDuplicates, not directly after the walk. The addresses found before the stop are the user's data, so they have to be in the list and free of duplicates whatever happens to the remaining items. A plain break would be the smallest solution, but the skipped items would then vanish without a word, although RunAccount exists to tell what became of the files of a run. So a small helper, passOverRest, advances the DragItem to its end and notes each remaining file or folder. Since NextItem() then returns false, the loop ends by its own condition, and the setFinishMessage call that is already there runs once, with the completed account.

Each skipped item is noted as what it is. A folder goes to folderNotListed, because its children are not known. A file is recorded with met, and left with the reason OtherKind follows only if readersFor finds no reader for its name, since such a file would not have been read anyway. For a file that could have been read, none of the existing Left reasons is true, so it stays met but unread. RunAccount counts settled files separately, so its text probably reports that difference, which I still have to check. An item that is neither file nor folder gives a nil reference and is skipped.

Take a drop of a folder A and a file notes.txt, with a stop during the walk of A. At present NextItem() returns true, doCSVDrop runs for notes.txt, and the finish message is set again after that file. With the change, notes.txt is noted but not opened, and the finish message is the one set after A. Without a stop, stopSwitch is false and both items are searched as today. If A is the only item, the helper's first NextItem() returns false and nothing is noted.

I do not add a turn of the event loop between items, because that would let other handlers run in the middle of a drop of plain files, which is a larger decision. One visible side effect is that myFile keeps the last item that was searched, not the last one dropped. A test should set the stop during the walk of the first of two items, then check that the second adds no rows, that the rows of the first are in the list and that the account includes the second. It should also check that nothing after the walk clears stopSwitch too early.

@@ -17,6 +17,30 @@
     Canvas1.AcceptFileDrop("text/plain");
     Canvas1.AcceptFileDrop("application/msword");
 }
+
+namespace {
+
+/// Goes past all items behind the current one without searching them, and notes them in the account, so that
+/// the user can see what a stop has left out. NextItem() returns false afterwards.
+void passOverRest(DragItem& obj, RunAccount& account)
+{
+    while (obj.NextItem()) {
+        const Ref<FolderItem> item = obj.FolderItem();
+        if (!item)
+            continue; // neither a file nor a folder
+        const std::string& path = item->NativePath();
+        if (item->Directory()) {
+            account.folderNotListed(path);
+            continue;
+        }
+        account.met(path);
+        // A file that has a reader stays met but unread: no reason but the stop kept it from being read.
+        if (readersFor(droppedFileReaders, item->Name()).empty())
+            account.left(path, RunAccount::Left::OtherKind);
+    }
+}
+
+} // namespace
 
 void Window1::Canvas1_DropObject(DragItem& obj)
 {
@@ -49,6 +73,10 @@
             flushStagedRows();
             Thread1.Kill();
             checkDuplicates();
+            // A stop ends the whole drop, not only the walk of this item. What was found is in the list by
+            // now, and the finish message below includes the items passed over.
+            if (stopSwitch)
+                passOverRest(obj, account);
             setFinishMessage(ProgressText);
             setTotalLabel();
         } while (obj.NextItem());
